The random generator tests judge evenness for just one kind of draw: floats from 0 to 10, from a single seed, and only against buckets that are too empty. Whole-number ranges are only checked for which values turn up, so a heavily lopsided `Range(0, 2)` would pass. `value()` and raw draws get no evenness check.

Please cover the spread of raw draws, whole-number ranges, float ranges and `value()`, including reversed and very wide ranges, from several fixed seeds including zero, negative and extreme ones. Overfull buckets should fail too. Runs must stay repeatable.

The spread check I start from makes 10000 draws of `Range(0.0f, 10.0f)`, counts them in ten buckets, and expects more than 800 in each bucket. It works for what it covers, but it covers one float interval, and the test itself sets no seed, so it runs only from the fixture's seed, 12345. Evenness matters just as much for whole numbers, for `value()` and for the raw draws of `NextUInt()`.

The integer check near `EXPECT_GE(seen.size(), values)` answers a different question. It compares the number of distinct results with the number of possible ones, or with 1900 when the range is too wide to exhaust. That proves reachability and says nothing about frequency.

`Range(0, 2)` shows the gap. Its possible results are 0 and 1, so `values` is 1 - 0 + 1 = 2. Suppose a broken generator gave 0 in all draws but one, and 1 in that one. Then `seen.size()` is 2 and the check passes. Under a count of draws per result, 2000 draws should give about 1000 of each, so counts of 1999 and 1 break both an upper limit of 1200 and a lower limit of 800.

Seeds are the second half of the gap. `InitState` takes an `int32_t`, yet the check for a working generator uses only zero. Negative seeds and the two ends of the type are just as legal, and they are natural places for a mistake in the seeding arithmetic to appear. I want a fixed list, `kSeeds`, holding 12345, 0, -1, `INT_MAX` and `INT_MIN`. Fixed seeds keep the runs repeatable, whereas entropy would turn a rare statistical miss into a flaky failure.

Four kinds of draw need the same counting loop, so I prefer one function template, `ExpectEvenSpread`, to four copies. It takes the number of buckets and a callable that makes one draw and returns its bucket index. The mapping from draw to bucket differs for each kind, while the seeding, counting and limits do not. A template parameter accepts a lambda directly, so nothing more than a callable is needed. Both constants and the template can sit beside the fixture in the unnamed namespace.

The amount of drawing has to scale with the number of buckets. A flat 10000 draws over 75 possible results leaves about 133 in each, where chance alone could push a count more than a fifth away. With `kDrawsPerBucket` at 1000, the expected count is always 1000 and its standard deviation is at most about 32. Limits of 800 and 1200 therefore lie more than six standard deviations away. For the float range from 0 to 10, this gives the same 10000 draws and the same lower limit as now.

I add the upper limit because a surplus in one bucket can be shared out as small shortages in the others. If one of ten buckets held 1900 draws, the other nine could hold 900 each, and the present lower limit would accept all of them. The new limit rejects the 1900.

The helper must also guard its own indexing. A wrong result from the generator could give a bucket outside the vector, so the index is asserted to be at least 0 and below `buckets` before the count is incremented. A fatal assertion is right here, because going on would write out of bounds.

For whole numbers, I compute `(v - c.min) * c.buckets / width` in `int64_t`, with `width` as max minus min. The formula needs no special case for reversed bounds, because both the offset and the width are then negative. For `Range(10, 5)` with five buckets, the width is -5: a result of 10 gives bucket 0, and 6 gives -4 * 5 / -5 = 4. The excluded 5 would give 5 and fail the assertion. That matches the header, which places the result in (max, min].

The choice of wide integer ranges needs care. The whole `int32_t` span holds 2^32 - 1 results for 2^32 raw draws, so any sensible reduction is almost perfectly even over 16 slices. A span of three quarters of that size is another matter: if `Range` reduces by remainder, which still has to be checked, some results would come up twice as often as others. The header promises no exact uniformity, so I leave such spans out and use the full width in both directions.

For floats, I work in `double`. The pair -3.4e38 and 3.4e38 has a width of 6.8e38, which exceeds the largest float but is ordinary as a double. The draw becomes a fraction `t` of the way from the first bound to the second, which also handles a reversed pair. With 5 and -5 the width is -10, so a draw of 5 gives 0 and a draw of -5 gives 1. The cap at 9 stays necessary, since `t` of exactly 1 would otherwise give index 10.

`value()` uses the same ten buckets, with one addition. Converting to `int` truncates towards zero, so a slightly negative value such as -0.05 would fall into bucket 0 unnoticed. I therefore check that the value lies between 0 and 1 before bucketing it. For raw draws, I take four bits at shifts 0, 14 and 28, so that the low, middle and high parts of the word are all judged. A weakness in one part could otherwise hide behind the others.

The check that a seed gives a working generator becomes a loop over `kSeeds`, still asking for more than 95 distinct values in 100 raw draws. Zero remains in the list, so nothing is lost. The save and restore check that follows does not depend on a particular seed, because it compares two draws made from the same state.

Around this, `std::min` deserves its proper header, `<algorithm>`, since more code relies on it now. The opening comment speaks of a known seed, and that should become known seeds. Failures need to be traceable, so the range, the seed and the bucket all go into the messages. The cost is modest: the largest case, 75 results over five seeds, makes 375000 cheap draws.

@@ -1,12 +1,13 @@
 /*
  * Checks the integer and float draws of a generator whose state is shared by the whole process.
  * The fixture sets the state aside, seeds a fixed value so that runs repeat, and puts the old
- * state back afterwards. Tests either draw many numbers from a known seed, to judge bounds and
+ * state back afterwards. Tests either draw many numbers from known seeds, to judge bounds and
  * spread, or plant a state that forces the next raw draw, to hit the exact ends of a range. A
  * planted state is good for one draw, so it is set again before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -17,6 +18,34 @@
 using engine::Random;
 
 namespace {
+
+// Seeds for checks that a single seed could pass by luck. Zero, negative numbers and the ends of
+// int32_t are where a mistake in seeding would most likely show.
+constexpr int32_t kSeeds[] = {12345, 0, -1, INT_MAX, INT_MIN};
+
+constexpr int kDrawsPerBucket = 1000;
+
+// Expects `nextBucket`, which makes one draw and returns its bucket, to fill `buckets` equally
+// likely buckets evenly from each seed. Chance moves a count by about 30, so a fifth either way
+// leaves ample room.
+template <typename NextBucket>
+void ExpectEvenSpread(int buckets, NextBucket nextBucket) {
+    for (int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        std::vector<int> counts(static_cast<size_t>(buckets));
+        for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+            int b = nextBucket();
+            ASSERT_GE(b, 0);
+            ASSERT_LT(b, buckets);
+            ++counts[static_cast<size_t>(b)];
+        }
+        for (int b = 0; b < buckets; ++b) {
+            EXPECT_GT(counts[static_cast<size_t>(b)], kDrawsPerBucket * 8 / 10) << "bucket " << b;
+            EXPECT_LT(counts[static_cast<size_t>(b)], kDrawsPerBucket * 12 / 10) << "bucket " << b;
+        }
+    }
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -51,10 +80,14 @@
     EXPECT_EQ(draw(), first);
     Random::InitState(43);
     EXPECT_NE(draw(), first);
-    Random::InitState(0);  // a zero seed still gives a working generator
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(Random::NextUInt());
-    EXPECT_GT(seen.size(), 95u);
+    // Each of these seeds, zero included, gives a working generator.
+    for (int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(Random::NextUInt());
+        EXPECT_GT(seen.size(), 95u);
+    }
     // Saving and restoring the state repeats as well.
     auto s = Random::state();
     auto a = Random::NextUInt();
@@ -67,6 +100,13 @@
     // 0x1BD5, which cancels the first; two shifts by 19 leave no bits over.
     Random::state(StateYielding(0xDEADBEEF));
     EXPECT_EQ(Random::NextUInt(), 0xDEADBEEFu);
+}
+
+TEST_F(RandomTest, RawDrawsAreSpreadInLowMiddleAndHighBits) {
+    for (int shift : {0, 14, 28}) {
+        SCOPED_TRACE(testing::Message() << "four bits from bit " << shift);
+        ExpectEvenSpread(16, [&] { return static_cast<int>((Random::NextUInt() >> shift) & 15u); });
+    }
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheUpperBound) {
@@ -99,6 +139,30 @@
         // 2000 draws need only be nearly all different.
         size_t values = c.allSeen ? static_cast<size_t>(static_cast<int64_t>(c.hi) - c.lo + 1) : 1900;
         EXPECT_GE(seen.size(), values);
+    }
+}
+
+TEST_F(RandomTest, IntRangeIsSpreadEvenly) {
+    struct Case {
+        int32_t min, max;
+        int buckets;  // one per possible result, or equal slices of a wide range
+    };
+    for (auto c : std::vector<Case>{
+             {0, 2, 2},
+             {-3, 0, 3},
+             {10, 5, 5},
+             {0, 75, 75},
+             {INT_MIN, INT_MAX, 16},
+             {INT_MAX, INT_MIN, 16},
+         }) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        int64_t width = static_cast<int64_t>(c.max) - c.min;
+        ExpectEvenSpread(c.buckets, [&] {
+            // With reversed bounds the offset and the width are both negative, so the bucket still
+            // counts up from 0 at min.
+            int64_t offset = static_cast<int64_t>(Random::Range(c.min, c.max)) - c.min;
+            return static_cast<int>(offset * c.buckets / width);
+        });
     }
 }
 
@@ -156,16 +220,32 @@
 }
 
 TEST_F(RandomTest, FloatRangeIsSpreadOverTheWholeInterval) {
-    int buckets[10] = {};
-    for (int i = 0; i < 10000; ++i) {
-        float v = Random::Range(0.0f, 10.0f);
-        // The upper end is included, so a draw of exactly 10 would index past the array without
-        // the cap at 9.
-        ++buckets[std::min(9, static_cast<int>(v))];
-    }
-    // An even spread puts about 1000 in each bucket, give or take 30, so 800 leaves ample room for
-    // chance.
-    for (int b : buckets) EXPECT_GT(b, 800);
+    struct Case {
+        float min, max;
+    };
+    for (auto c : std::vector<Case>{{0, 10}, {-1, 1}, {5, -5}, {-3.4e38f, 3.4e38f}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        // In double, because the width of the last pair is beyond the largest float.
+        double from = c.min;
+        double width = c.max - from;
+        ExpectEvenSpread(10, [&] {
+            // 0 at min and 1 at max, also for the pair that runs backwards.
+            double t = (Random::Range(c.min, c.max) - from) / width;
+            // Both ends are included, so a draw of exactly max would give bucket 10 without the
+            // cap at 9.
+            return std::min(9, static_cast<int>(t * 10));
+        });
+    }
+}
+
+TEST_F(RandomTest, ValueIsSpreadFromZeroToOne) {
+    ExpectEvenSpread(10, [] {
+        float v = Random::value();
+        // Checked here because the cast would turn a small negative number into bucket 0.
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        return std::min(9, static_cast<int>(v * 10));
+    });
 }
 
 }  // namespace
